The decoder test fixture's helper decodes whole instructions, so a stage that stops at the wrong byte can go unnoticed while the final length is still right. Callers may ask for any stage directly. The tests should pin down where each stage from prefixes to immediate stops for one instruction that has all six parts, and that ModRM can be read when the displacement is cut off.

The fixture's `decode` helper ends in `insn_decode_buffer`, which takes an instruction through to its end or reports an error. A test built on it sees the final state and one result code. The decoder's contract is finer than that: any stage can be asked for directly, it runs the stages before it that are not done yet, and it returns -61 when a byte it needs lies at or past `end`. If the ModRM stage consumed the SIB byte as well and a later stage made up for it, the total length could still come out right.

I want a second helper in the fixture, `run_stage`, which takes the stage as a function pointer, fills the same `bytes_` and `buffer_` members, calls `insn_setup` and returns the stage's own result. An optional stage parameter on `decode` would be the other obvious way, but `decode` returns what `insn_decode_buffer` returns, and that function does its own set-up, so the two paths would share little beyond filling the buffer. A separate helper leaves `decode` and its callers untouched. It always sets up 64-bit code, since the new checks need no other mode.

To see each boundary I need an instruction in which no part is empty. The bytes 66 81 44 24 08 34 12 fit: an operand-size prefix, the opcode 81, ModRM 44, SIB 24, an 8-bit displacement 08 and a 16-bit immediate. `decode` can confirm the value and byte count of each part and that all seven bytes are taken, but not where the cursor stood after each stage. With `run_stage`, the cursor has to stand at 1, 2, 3, 4, 5 and 7 after the prefix, opcode, ModRM, SIB, displacement and immediate stages. The step from 5 to 7 also shows that the prefix reached the immediate's width, because the immediate would take four bytes without the 66. Each stage starts from a fresh set-up, so an earlier round cannot have done its work for it.

The second case is a buffer that is too short for the instruction but long enough for the stage. For 48 8b 05 10 00, `decode` gives -61, because ModRM 05 calls for a four-byte displacement and two bytes are left. The ModRM stage needs the first three bytes, so it has to return 0 with a ModRM value of 5 and leave the displacement not done. The displacement stage on the same bytes has to return -61. Together these two results show that the shortage is reported by the stage that meets it and not earlier.

The buffer still has to be built afresh for each call, so that it holds exactly the text's bytes and a sanitizer build can catch a read past them. It also has to remain a member, because `s_` keeps pointers into it that the cursor check uses after the helper returns. In the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` naming the stage, so that one wrong boundary does not hide the others.

@@ -36,6 +36,15 @@
     // one past them is outside the allocation.
     buffer_ = std::vector<uint8_t>(bytes_.begin(), bytes_.end());
     return early::insn_decode_buffer(&s_, buffer_.data(), static_cast<int>(buffer_.size()), long_mode ? 1 : 0);
+  }
+
+  // Runs one stage on a fresh state over exactly the text's bytes, as 64-bit code, and returns the
+  // stage's result. What it left behind stays in s_, as it does after decode().
+  int run_stage(int (*stage)(early::insn_state *), const std::string &text) {
+    bytes_ = hex(text);
+    buffer_ = std::vector<uint8_t>(bytes_.begin(), bytes_.end());
+    early::insn_setup(&s_, buffer_.data(), static_cast<int>(buffer_.size()), true);
+    return stage(&s_);
   }
 
   early::insn_state s_{};
@@ -313,6 +322,33 @@
   EXPECT_EQ(s.cursor - s.start, 2);
 }
 
+// Each stage, asked for alone, runs the stages before it and stops right after its own part.
+TEST_F(InsnDecode, StagesStopAfterTheirPart) {
+  const struct {
+    const char *what;
+    int (*stage)(early::insn_state *);
+    int consumed;
+  } rows[] = {
+      {"prefixes", early::insn_read_prefixes, 1},         {"opcode", early::insn_read_opcode, 2},
+      {"ModRM", early::insn_read_modrm, 3},               {"SIB", early::insn_read_sib, 4},
+      {"displacement", early::insn_read_displacement, 5}, {"immediate", early::insn_read_immediate, 7},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    // ADD word [rsp + 8], 0x1234 has all six parts.
+    EXPECT_EQ(run_stage(row.stage, "66 81 44 24 08 34 12"), 0);
+    EXPECT_EQ(s_.cursor - s_.start, row.consumed);
+  }
+}
+
+TEST_F(InsnDecode, ModrmIsReadBeforeACutOffDisplacement) {
+  // Two of the four displacement bytes are missing, which concerns only the stage that reads them.
+  ASSERT_EQ(run_stage(early::insn_read_modrm, "48 8b 05 10 00"), 0);
+  EXPECT_EQ(s_.modrm_byte.value, 0x05u);
+  EXPECT_FALSE(s_.displacement.done);
+  EXPECT_EQ(run_stage(early::insn_read_displacement, "48 8b 05 10 00"), -61);
+}
+
 TEST_F(InsnDecode, Queries) {
   ASSERT_EQ(decode("48 8b 05 10 00 00 00"), 0);
   // ModRM 05 has mod 0 and rm 5. That means relative to RIP in 64-bit mode but a plain 32-bit
